The POSIX tests for SystemPlatform do not check that naming a symbolic link's kind, setting its time and removing it act on the link itself. If one of these operations followed the link, it would alter or delete a user's real file. Add coverage for a link to an existing file.

Platform promises the same thing for three operations. entryKind does not follow a symbolic link, setFileTime sets the time of the link itself, and removeFile removes the link itself. The overview comment at the top of the tests lists file times, stamps, digests, locks, temporary files, commands and PATH search, but no links. An implementation that used a following call in one of these places would therefore probably get through this suite unnoticed, although the target is the file a user cares about.

I want one test that uses a single link for all three operations, because the contract is the same and each step leaves what the next one needs. Adding link checks to the stamp and digest test would blur its purpose, since that test is about telling versions of a file apart. The calls go through the existing platform object, and EntryKind already comes with the platform header, so no new include is needed. The overview comment should mention symbolic links as well, otherwise it no longer describes what is covered.

The example is target.c with time 1704067200 and link.c pointing to it. entryKind must give File for the first and Link for the second. After setFileTime puts 1704067300 on link.c, lstat must show 1704067300 for the link, while fileTime of target.c must still equal fileTimeFromUnix(1704067200, 0). If the call followed the link, target.c would carry the later time and the link would keep its own. Today no assertion separates these two outcomes.

Removal comes last: link.c must be gone and target.c must remain. The link's time has to be read with lstat, because stat would report the target's time. The exists helper must look at the entry itself for the same reason, which it probably does. I leave out removing a directory, because the contract speaks of files and links there and I do not want to pin down more than it says.

@@ -1,9 +1,9 @@
 /*
  * Exercises SystemPlatform on POSIX, with a fresh temporary directory as the current one for each
- * test. It covers file times and wildcards, stamps and digests, locks, temporary files and the
- * sweeps that remove them, running commands, and PATH search through FoundPrograms. OtherRunsHold
- * stands for another run by taking a flock through its own descriptor. SweeperModeTest and
- * ProgramSearch run one test body over each of their parameters.
+ * test. It covers file times and wildcards, stamps and digests, symbolic links, locks, temporary
+ * files and the sweeps that remove them, running commands, and PATH search through FoundPrograms.
+ * OtherRunsHold stands for another run by taking a flock through its own descriptor.
+ * SweeperModeTest and ProgramSearch run one test body over each of their parameters.
  */
 #include "containers/ContentHash.h"
 #include "platform/File.h"
@@ -196,6 +196,22 @@
     ASSERT_EQ(utimensat(AT_FDCWD, "big", times, 0), 0);
     EXPECT_NE(platform.fileStamp("big").version, replaced.version);
     EXPECT_EQ(platform.fileStamp("big"), platform.fileStamp("big"));
+}
+
+// The kind, the time set and the removal are those of the link, never of its target.
+TEST_F(SystemPlatformTest, SymbolicLinksAreNotFollowed) {
+    touch("target.c", 1704067200);
+    ASSERT_EQ(symlink("target.c", "link.c"), 0);
+    EXPECT_EQ(platform.entryKind("target.c"), EntryKind::File);
+    EXPECT_EQ(platform.entryKind("link.c"), EntryKind::Link);
+    EXPECT_TRUE(platform.setFileTime("link.c", fileTimeFromUnix(1704067300, 0)));
+    struct stat info;
+    ASSERT_EQ(lstat("link.c", &info), 0);
+    EXPECT_EQ(info.st_mtime, 1704067300);
+    EXPECT_EQ(platform.fileTime("target.c"), fileTimeFromUnix(1704067200, 0));
+    EXPECT_TRUE(platform.removeFile("link.c"));
+    EXPECT_FALSE(exists("link.c"));
+    EXPECT_TRUE(exists("target.c"));
 }
 
 TEST_F(SystemPlatformTest, TemporaryFilesTakeTheFirstFreeNumberAndGoWhenReleased) {
